When a library host is told to quit, whatever it reports before confirming is thrown away. A message box or notice raised at that point never gets its answer, so the host waits until the time limit and is killed. During quitting, such events should get the same answers as during a command, and plain events should be recorded.

A command during which the host ends or times out also says too little. The failure should keep its present wording and add how the host exited, where that can be learned within a short bounded wait, and the last lines exchanged.

The two halves of this request share a cause. The host talks in lines, and some of those lines matter most when it is going away, but the code treats that phase as uninteresting. `Quit` reads lines only to find the one that equals "ok", and `Call` reduces the end of a host to the single word "ended" or "timed out".

I start with `Quit`. It sends "quit" and then loops over `ReadLine`, comparing each line with "ok" and ignoring everything else. The protocol says that "box", "notice" and "progress" are questions: after sending one, the host reads lines until "answer <n>" arrives. A library that shows a box while it is being released therefore leaves the host waiting for an answer, while the test waits for an "ok" that cannot come.

With the default limit of 30000 ms the result is easy to follow. The host sends a line such as `box 48 Title Text`, the loop discards it, and `ReadLine` finally returns false when the deadline passes. The last statement then calls `child_.Wait` with `std::max<long long>(deadline - NowMs(), 1)`, which is 1 ms. The child is still blocked, so it is killed and the caller gets -1. The test loses half a minute, and the code suggests a crash when the host was only waiting for an answer.

Under the new lines the same `box 48 Title Text` is recognised as a question. If a handler is set and returns 1, `Quit` sends `answer 1`; without a handler it sends `answer 0`, exactly as `Call` does. The host can then go on to "ok", the loop ends, and `Wait` gets nearly all of the 30000 ms for a normal exit. A host that exits with 0 is then reported as 0.

Plain "event" lines need no answer, but dropping them is also wrong. The header describes `Events()` as the "event" lines seen so far, and a line read during `Quit` has been seen. `Quit` therefore stores them in `events_` without their first token, the same form that `Call` uses. A test that looks at `Events()` after quitting can now find entries that were missing before, which is the intended difference.

I considered one shared read loop for both functions. They differ in what they do with "ok", with "error" and with malformed lines, so a shared loop would need several callbacks or flags to express that. Sharing only the decision about what a line is, and the making of the answer, is enough. `Classify` sorts a line into `LineKind`, and `AnswerTo` turns an event and the handler into the tokens to send. Both can be free functions in the unnamed namespace, so the class declaration does not have to change.

The other lines in `Quit` keep their present treatment. A malformed line is skipped without failing the test, and so is an "error" line, because callers rely on the returned code and a new failure there would be a separate decision. The "ok" test becomes slightly wider, since it now looks at the first token instead of the whole line. A bare "ok" still ends the loop.

There is one new hazard. A handler may run commands, and a nested `Call` that times out kills the host. Back in `Quit`, calling `child_.Wait` on a child that no longer runs would be careless, because the present code only reaches that call after checking `Running()` at the top. I repeat that check after the loop and return -1, which is already the documented value for a host that had to be killed.

Now `Call`. When its loop runs out, the message names the command and says "ended" or "timed out", and then `Kill()` throws away the exit status. Suppose `post ReleaseKelvara` makes the host send `event closing` and exit with code 3. Today the text is "the library host ended during post ReleaseKelvara" and nothing more. With the change the same sentence goes on with ", with exit code 3", and below it comes "the last 1 of 1 lines exchanged:" followed by "< event closing".

The exit code has to be collected before `Kill()`. `ChildProgram::Wait` returns it, or -1 when the child had to be killed or did not exit normally, so I word -1 as ", without a normal exit" instead of printing a number that looks like a real code. I ask for it only when the host ended and is still `Running()` from the runner's point of view. A host that timed out is killed at once as before, and one already killed by a nested command has no code left to fetch. The wait is limited to 5000 ms, so a process that closes its output but lingers costs at most that much extra and is then killed by `Wait`.

For the lines exchanged, a local `Transcript` in each `Call` is enough. It marks received lines with "<" and sent answers with ">", keeps the last 8 and counts all of them, so that a reader can tell when earlier ones are missing. Each quoted line is cut at 200 characters, because a token can carry a whole text or a hex dump. If nothing arrived, the message says so, which separates a host that hangs silently from one that stalls after an event. Keeping the transcript local also means that a nested command reports its own lines and does not mix them with the outer command's.

The decision between "ended" and "timed out" keeps its expression, `child_.OutputEnded() || NowMs() < deadline`, but it has to be evaluated before the wait for the exit. Otherwise the wait could move the clock past the deadline. Storing it in `ended` fixes that order. The opening words of the message stay the same, so a test that matches on "ended during" or "timed out during" still finds its text, and the "refused" and "malformed line" failures keep their wording.

A test should pin down a host that asks a question after "quit": the handler is called once, its number reaches the host, and `Quit` returns the host's own exit code well within the limit. A second should check that an "event" line sent before the "ok" appears in `Events()`. For `Call`, a host that exits with 3 after one event should produce a failure containing both the code and the event line, and a silent host with a short limit should produce "timed out" and the statement that no lines were exchanged. A command with more than 8 events before the end would check the trimming and the total.

@@ -6,10 +6,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <iconv.h>
+#include <utility>
 
 namespace wqn::host {
 namespace {
+
+// How many of the lines exchanged during a command its failure quotes, and how much of each.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedLength = 200;
+// How long a host whose output ended may take to exit before it is killed.
+constexpr int kExitTimeoutMs = 5000;
 
 // A monotonic clock keeps the deadlines in Call and Quit unaffected by changes to the wall clock.
 long long NowMs()
@@ -46,6 +54,68 @@
     return out;
 }
 
+// What a line from the host is. A question is an event that waits for its answer.
+enum class LineKind { Malformed, Ok, Error, Event, Question };
+
+LineKind Classify(const std::string &line, Tokens *tokens)
+{
+    if (!SplitLine(line, tokens) || tokens->empty())
+        return LineKind::Malformed;
+    const std::string &name = tokens->front();
+    if (name == "ok")
+        return LineKind::Ok;
+    if (name == "error")
+        return LineKind::Error;
+    return name == "event" ? LineKind::Event : LineKind::Question;
+}
+
+// The line that answers a question: the handler's number, or 0 without a handler.
+Tokens AnswerTo(const Tokens &question, const HostProcess::EventHandler &handler)
+{
+    const int answer = handler ? handler(question) : 0;
+    return {"answer", std::to_string(answer)};
+}
+
+// The last lines exchanged during one command, for the message when the host is lost.
+class Transcript {
+public:
+    void Received(const std::string &line) { Add("< " + line); }
+    void Sent(const std::string &line) { Add("> " + line); }
+
+    std::string Text() const
+    {
+        if (lines_.empty())
+            return "\nno lines were exchanged after the command";
+        std::string text =
+            "\nthe last " + std::to_string(lines_.size()) + " of " + std::to_string(count_) + " lines exchanged:";
+        for (const std::string &line : lines_)
+            text += "\n" + line;
+        return text;
+    }
+
+private:
+    void Add(std::string line)
+    {
+        if (line.size() > kQuotedLength) {
+            line.resize(kQuotedLength);
+            line += "...";
+        }
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kQuotedLines)
+            lines_.pop_front();
+        ++count_;
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t count_ = 0;
+};
+
+// The result of ChildProgram::Wait in words; -1 stands for a kill or a crash.
+std::string ExitText(int code)
+{
+    return code == -1 ? ", without a normal exit" : ", with exit code " + std::to_string(code);
+}
+
 } // namespace
 
 namespace runner {
@@ -113,46 +183,56 @@
 // One deadline covers the whole command, including any events answered along the way. "ok" ends
 // the call with its results and "error" ends it with a failure. "event" lines are stored, and any
 // other line is an event awaiting an answer: it gets the handler's number, or 0 without a handler.
+// When the host is lost, the failure tells how it exited, if known, and quotes the last lines.
 Tokens HostProcess::Call(const Tokens &command, int timeoutMs)
 {
     if (!Running()) {
         ADD_FAILURE() << "no library host runs for " << JoinLine(command);
         return {};
     }
+    Transcript transcript;
     Send(command);
     const long long deadline = NowMs() + timeoutMs;
     std::string line;
     while (ReadLine(&line, deadline)) {
+        transcript.Received(line);
         Tokens tokens;
-        if (!SplitLine(line, &tokens) || tokens.empty()) {
+        const LineKind kind = Classify(line, &tokens);
+        if (kind == LineKind::Malformed) {
             ADD_FAILURE() << "malformed line from the library host: " << line;
             continue;
         }
-        if (tokens[0] == "ok")
+        if (kind == LineKind::Ok)
             return Tokens(tokens.begin() + 1, tokens.end());
-        if (tokens[0] == "error") {
+        if (kind == LineKind::Error) {
             ADD_FAILURE() << "the library host refused " << JoinLine(command) << ": "
                           << (tokens.size() > 1 ? tokens[1] : "");
             return {};
         }
-        if (tokens[0] == "event") {
+        if (kind == LineKind::Event) {
             events_.emplace_back(tokens.begin() + 1, tokens.end());
             continue;
         }
         // An event waiting for its answer; the handler may run commands.
-        const int answer = onEvent_ ? onEvent_(tokens) : 0;
-        Send({"answer", std::to_string(answer)});
+        const Tokens answer = AnswerTo(tokens, onEvent_);
+        transcript.Sent(JoinLine(answer));
+        Send(answer);
     }
     // If output ended, or the deadline has not yet passed, the host ended; otherwise it timed out.
-    // The host is then killed, so later calls find it not running.
-    ADD_FAILURE() << "the library host " << (child_.OutputEnded() || NowMs() < deadline ? "ended" : "timed out")
-                  << " during " << JoinLine(command);
+    // This is settled before the wait for the exit code, which takes time itself. A host that a
+    // command of the handler has already killed has no exit code left to ask for.
+    const bool ended = child_.OutputEnded() || NowMs() < deadline;
+    const std::string exitText = ended && Running() ? ExitText(child_.Wait(kExitTimeoutMs)) : "";
+    ADD_FAILURE() << "the library host " << (ended ? "ended" : "timed out") << " during " << JoinLine(command)
+                  << exitText << transcript.Text();
+    // The host is killed if it still runs, so later calls find it not running.
     Kill();
     return {};
 }
 
-// Lines before the "ok" are discarded. The wait for the exit uses what is left of the same
-// deadline, but at least 1 ms.
+// The library may raise events until the host confirms with "ok": they are stored or answered as
+// in Call, since a host left without its answer would never exit. Malformed and "error" lines are
+// discarded. The wait for the exit uses what is left of the same deadline, but at least 1 ms.
 int HostProcess::Quit(int timeoutMs)
 {
     if (!Running())
@@ -161,9 +241,18 @@
     std::string line;
     const long long deadline = NowMs() + timeoutMs;
     while (ReadLine(&line, deadline)) {
-        if (line == "ok")
+        Tokens tokens;
+        const LineKind kind = Classify(line, &tokens);
+        if (kind == LineKind::Ok)
             break;
-    }
+        if (kind == LineKind::Event)
+            events_.emplace_back(tokens.begin() + 1, tokens.end());
+        else if (kind == LineKind::Question)
+            Send(AnswerTo(tokens, onEvent_));
+    }
+    // A command that failed inside the handler has killed the host.
+    if (!Running())
+        return -1;
     return child_.Wait(int(std::max<long long>(deadline - NowMs(), 1)));
 }
 
